The test for cancelling the Edit Directories dialog leaves it through the Cancel button only. Cover Escape and the close box too, and check that reopening the dialog after a cancel shows the saved packet directory, so that abandoned text cannot linger unnoticed.

The handler for the directories dialog types an ELSEWHERE path into `item::zipDir` and then clicks `ids::cancel`. After the run the test expects no message boxes and compares the bytes of `OLVTCFG.CFG` with `before`. That pins down one way out of the dialog, but a user can also press Escape or use the close box. If either of those were treated as accepting the fields, this test would still pass. The file comparison also says nothing about what the running program holds in memory: a cancelled path could stay there and turn up the next time the dialog opens.

I extend the same run instead of starting a new `ScriptedUser` for each way of cancelling. Reopening the dialog within one run is what lets me check the second point, because a fresh program would simply read the file again. The two extra rounds each choose `ids::menu::editDirectories` and queue their own handler. Handlers for one template id are taken in the order they are queued, so the Cancel button goes first, then Escape, then the close box. F3 stays last and ends the program.

Each extra handler first expects `item::zipDir` to read the OUTBOUND path, then types the ELSEWHERE path again before cancelling. For example, with a scratch directory `/t`, the first round leaves `/t/ELSEWHERE` typed and abandoned, and the second round must show `/t/OUTBOUND`. Under the present lines nothing looks at the field again, so a leftover `/t/ELSEWHERE` goes unnoticed. The close box round makes the same check after Escape.

The existing expectation of no message boxes now covers all three ways, since accepting a missing ELSEWHERE would bring up the question whether to create it. I also expect three dialogs shown in total, so that a round that never opens cannot pass for a cancelled one, and I expect that ELSEWHERE does not exist on disk afterwards. The procedure behind the dialog probably treats Escape and the close box as the same cancel command, so I expect no change to the program.

@@ -257,11 +257,28 @@
         d.replaceText(item::zipDir, (user.dir() / "ELSEWHERE").string());
         d.click(ids::cancel);
     });
+    // Escape and the close box are ways of cancelling too. Both are tried in the same run, so that
+    // each reopened dialog shows what the cancel before it left in memory.
+    for (bool byEscape : {true, false}) {
+        user.chooseMenu(ids::menu::editDirectories);
+        user.onDialog(ids::dlg::directories, [&user, byEscape](Dialog& d) {
+            EXPECT_EQ(d.text(item::zipDir), (user.dir() / "OUTBOUND").string());
+            d.replaceText(item::zipDir, (user.dir() / "ELSEWHERE").string());
+            if (byEscape) {
+                d.pressKey(Key::Escape);
+            } else {
+                d.close();
+            }
+        });
+    }
     user.pressKey(Key::F3);
 
     EXPECT_EQ(user.run(olvantaMain), 0);
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_EQ(fileBytes(user.dir() / "OLVTCFG.CFG"), before);
+    // One dialog for each way of cancelling, and none of them created the directory.
+    EXPECT_EQ(user.dialogsShown().size(), 3u);
+    EXPECT_FALSE(fs::exists(user.dir() / "ELSEWHERE"));
 }
 
 TEST(EditDirectories, APathInOtherLetterCaseFindsTheDirectoryAndKeepsItsSpelling) {
